When the host's language does not name a usable sub-folder and the resource module cannot be loaded from the module folder, start-up tries the same path twice before reporting failure. Each path should be tried once, without rebuilding the module's file name per attempt, so start-up wastes no disk work.

InitInstance makes two load attempts in builds with a language sub-folder. When is_usable_language_folder rejects the language, sub_folder becomes the empty text, so the first call to load_resource_module already targets the module folder. If that load fails, the second call passes u"" again and repeats the same LoadLibraryW on the same path. Each call also copies fname and appends "Res" to it, although the result is the same for both attempts.

Take a module at C:\vorta\plot.dll with an empty language and no loadable resource module. The present lines try C:\vorta\plotRes.dll twice, and the new lines try it once. With the language "en", both versions try C:\vorta\en\plotRes.dll and then C:\vorta\plotRes.dll, but the new lines append "Res" once instead of once per attempt. When the language is empty and the first load succeeds, the present code returns at once, so there the number of loads is already one.

I make the first attempt conditional on a usable language and leave the module-folder attempt as it is. Comparing the two paths inside load_resource_module would also catch the repeat, but the caller already knows the answer from is_usable_language_folder. I keep the assignment and the early return inside the new branch, so the unconditional second attempt still overwrites m_hResourceModule. The suffix goes straight into fname, which has the same _MAX_FNAME size as the buffer it replaces. A name too long for "Res" therefore still ends without a load. The one difference is that GetLanguage is no longer asked in that case, because no path could be built anyway.

A test should pin down the order for a usable language, with the sub-folder first and the module folder second. It should also cover an unusable language such as "..", which must still load from the module folder. The single attempt can probably be checked with a resource module whose entry point refuses to load and counts its attach calls: with an empty language, that count should be one.

@@ -36,16 +36,14 @@
 
 namespace {
 
-// drive + dir + sub_folder (may be empty) + file name + "Res" + ".dll", bounded by the buffers of
-// the split: a path that does not fit is an attempt that fails.
+// drive + dir + sub_folder (may be empty) + name + ".dll", bounded by the buffers of the split: a
+// path that does not fit is an attempt that fails.
 [[maybe_unused]] HMODULE load_resource_module(const WCHAR* drive, const WCHAR* dir,
-                                              const WCHAR* sub_folder, const WCHAR* fname)
+                                              const WCHAR* sub_folder, const WCHAR* name)
 {
     WCHAR folder[_MAX_DIR];
-    WCHAR name[_MAX_FNAME];
     WCHAR path[MAX_PATH];
     if (wcscpy_s(folder, _MAX_DIR, dir) != 0 || wcscat_s(folder, _MAX_DIR, sub_folder) != 0 ||
-        wcscpy_s(name, _MAX_FNAME, fname) != 0 || wcscat_s(name, _MAX_FNAME, u"Res") != 0 ||
         _wmakepath_s(path, MAX_PATH, drive, folder, name, u"dll") != 0)
         return nullptr;
     return LoadLibraryW(path);
@@ -83,14 +81,15 @@
     if constexpr (kBuild.language_subfolder) {
         WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
         if (have_name && _wsplitpath_s(module_name, drive, _MAX_DRIVE, dir, _MAX_DIR, fname,
-                                       _MAX_FNAME, ext, _MAX_EXT) == 0) {
+                                       _MAX_FNAME, ext, _MAX_EXT) == 0 &&
+            wcscat_s(fname, _MAX_FNAME, u"Res") == 0) {
             CString language = GetLanguage();
-            // The language names one sub-folder; anything else makes the first attempt the second.
-            const WCHAR* sub_folder =
-                is_usable_language_folder(language) ? static_cast<LPCWSTR>(language) : u"";
-            m_hResourceModule = load_resource_module(drive, dir, sub_folder, fname);
-            if (m_hResourceModule)
-                return TRUE;
+            // The language names one sub-folder; with anything else only the module folder is tried.
+            if (is_usable_language_folder(language)) {
+                m_hResourceModule = load_resource_module(drive, dir, language, fname);
+                if (m_hResourceModule)
+                    return TRUE;
+            }
             m_hResourceModule = load_resource_module(drive, dir, u"", fname);
             if (m_hResourceModule)
                 return TRUE;
